View Screen is offered for any file that is exactly 6,912 bytes long, but a SAM file of that length, such as a SAM Code file holding a ZX picture, is then refused with "could not be read as a ZX screen". Show the exportable SAM types of that length as ZX screens, as ZX files already are, and report a shortfall when the chain ended early. If such a file was saved packed and its data cannot be unpacked, or does not come to 6,912 bytes, say so instead. SAM Screen files and ZX files must behave as they do now.

The offer and the result disagree for one group of files. `row_commands` sets `commands.screen` when `image::is_screen(row)` holds, which is a test of length, or when the type code is `TYPE_SAM_SCREEN`. A SAM Code file of 6,912 bytes therefore gets the command. When `screen_of` runs on that row, it passes the length test and then fails in the read that follows.

The cause is the reader that `screen_of` uses after the length test. It calls `inspect::read_slot_screen`, whose contract covers only ZX BASIC, arrays, code and screens of non-zero length. For a SAM type it returns an empty optional, and `screen_of` turns that into " could not be read as a ZX screen". The user picks an enabled command and gets a refusal that gives no reason.

There are two ways to make the two agree. I could stop offering the command for SAM types, or I could make the command work. Withdrawing the offer is shorter, but it throws away something useful. A ZX picture kept on a SAM disc as plain code has the same 6,144 bitmap bytes and 768 attribute bytes, and the decoder doesn't care which system saved them. The length rule is also documented as applying whatever the type, so I prefer to make the read match it.

The program already has a way to get a SAM file's data without its disc header: `image::export_file`. It returns the bytes at the length the directory gives, a chain report, and the result of unpacking if the file was saved packed. Using it means this code doesn't have to walk a chain or skip the nine-byte header itself. The header that declares it is already included for `is_exportable`, so no new project dependency is needed.

I don't want to send every file through `export_file`, even though it also accepts the ZX types. The ZX path reports a shortfall from `read->incomplete`, which concerns the screen's own bytes, and it has its own failure text. Keeping `read_slot_screen` for ZX files leaves their pictures and messages as they are. The choice between the two readers is that a type which is exportable but has no tape form is a SAM type, and everything else takes the ZX reader. A type that is neither still ends with the old refusal text.

Both readers should hand the decoder the same thing, so I introduce a small struct, `ZxScreenBytes`, holding the bytes and a shortfall text. Each reader returns either that struct or a `Text` with the reason. `screen_of` then has one decode step, with or without the pixel table, and copies the shortfall across. Without a common shape, the decode calls and the shortfall wording would have to be repeated for the second kind of file.

With a third kind of source, `screen_of` becomes hard to follow if the SAM Screen branch stays inline. That branch builds a whole `Screen` of its own, with a mode's width and height, and shares nothing with the ZX decode. I move it unchanged in behaviour into `sam_mode_screen`. `screen_of` then reads as a choice: a SAM Screen in its mode, otherwise the length test, otherwise bytes decoded as a ZX screen.

The order of the tests matters. `TYPE_SAM_SCREEN` is itself an exportable SAM type, so it would also qualify for the new reader if it got that far. The type test stays ahead of the length test, so a SAM Screen file is still decoded in its own mode even if it happens to be 6,912 bytes long. If it cannot be decoded there, the user still gets the reason `read_slot_sam_screen` gives, not a picture guessed from the raw bytes.

Packed files need care, because the length in the row and the length of the exported data may differ. If `unpack_failed` is set, the exported bytes are the packed data as stored, and decoding them would draw noise that looks like a damaged picture. I return a text saying the packed data could not be unpacked. If the data has any size other than `inspect::SCREEN_BYTES`, I return a text with the actual size. That check also protects the decoder, which requires at least 6,912 bytes in its input.

Take a SAM Code file, type code 19, named "PICTURE", of 6,912 bytes and not packed. Under the present lines the length test passes, `read_slot_screen` gives nothing, and the result is the text "PICTURE could not be read as a ZX screen". Under the new lines `export_file` gives 6,912 bytes and the result is a `Screen` of 49,152 pixels at the default 256 by 192, with an empty shortfall. Its `sam` flag stays false, which is right because that flag means a picture at a SAM mode's size.

Now suppose the chain of that file ends after 3 of its 14 sectors. Three sectors carry 1,530 bytes, of which nine are the disc header, so 1,521 bytes of data arrive and 5,391 are zeros. The new lines still decode the picture and set the shortfall to "PICTURE: the chain ends after 3 of 14 sectors; 5,391 bytes are zeros". This follows what the other screens do: a short chain adds a text and is not a failure. For a packed file, suppose the row says 6,912 bytes but the data unpacks to 24,617. The result is then "PICTURE gives 24,617 bytes of data, not a 6,912-byte screen".

I leave the offer itself as it is. `row_commands` sees only the row, and nothing it tests there says whether a file was saved packed, so it can't predict the packed refusals. Those cases now come with a specific reason, which is what the user needs. The comment beside the offer should say that a SAM file of the right length is included, since that is now deliberate.

The signature of `screen_of` doesn't change. The window passes its pixel table and the web page passes a null pointer, and both already handle a `Screen` or a `Text`, so neither needs any work. The two front ends will simply receive a picture where they used to receive a refusal.

A test should build a disc with a SAM Code file of 6,912 known bytes and check that its pixels equal those of a ZX Code file with the same bytes, both with a table and without one. A second case should cut the chain and expect a picture plus a non-empty shortfall. It is also worth pinning a SAM Screen file, which must keep `sam` set and its mode's size, and a SAM Code file of 6,911 bytes, which must still be refused by the length test. The packed cases need a packed fixture, and whether the test helpers can already make one still has to be checked.

@@ -5,6 +5,9 @@
  * chain that ended early still gives a result, with a shortfall text beside it rather than a
  * failure. File names go into each Text as Name pieces, so every front end can show them its own
  * way.
+ *
+ * A file of a ZX screen's length is shown as a ZX screen whether it is a ZX file or a SAM one; only
+ * a SAM Screen file is decoded in a SAM mode.
  */
 #include "session/row_commands.h"
 
@@ -14,6 +17,9 @@
 #include "image/file_types.h"
 #include "inspect/slot_screen.h"
 #include "snapshot/plusd_snapshot.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace session {
 namespace {
@@ -40,13 +46,74 @@
     }
 }
 
+// What the ZX decoder needs of a file, whichever reader delivered it.
+struct ZxScreenBytes
+{
+    std::vector<std::uint8_t> bytes; // inspect::SCREEN_BYTES of them
+    Text shortfall;                  // the picture misses data; empty when it is whole
+};
+
+// The screen bytes of a ZX file, or why there are none.
+std::variant<ZxScreenBytes, Text> zx_file_bytes(const ListedDisc& listed, const image::CatalogueRow& row)
+{
+    auto read = inspect::read_slot_screen(*listed.image.source, row.slot);
+    if (!read)
+        return Text(Encoding::Name, row.name).path(" could not be read as a ZX screen");
+    ZxScreenBytes screen{std::move(read->bytes), {}};
+    if (read->incomplete)
+        screen.shortfall = Text(Encoding::Name, row.name).path(": " + image::shortfall_text(read->chain));
+    return screen;
+}
+
+// The screen bytes of a SAM file: its data after the disc header, unpacked if it was saved packed;
+// or why they make no ZX screen.
+std::variant<ZxScreenBytes, Text> sam_file_bytes(const ListedDisc& listed, const image::CatalogueRow& row)
+{
+    auto read = image::export_file(*listed.image.source, row.slot);
+    if (const auto* reason = std::get_if<std::string>(&read))
+        return Text(Encoding::Name, row.name).path(": " + *reason);
+    auto& file = std::get<image::ExportedFile>(read);
+    // The bytes are then the packed ones, which would be drawn as noise.
+    if (file.unpack_failed)
+        return Text(Encoding::Name, row.name).path(": its packed data could not be unpacked");
+    // Unpacked data need not have the length the row was judged by.
+    if (file.bytes.size() != inspect::SCREEN_BYTES)
+        return Text(Encoding::Name, row.name)
+            .path(" gives " + common::grouped(file.bytes.size()) + " bytes of data, not a 6,912-byte screen");
+    ZxScreenBytes screen{std::move(file.bytes), {}};
+    if (!file.chain.complete())
+        screen.shortfall = Text(Encoding::Name, row.name).path(": " + image::shortfall_text(file.chain));
+    return screen;
+}
+
+// The picture of a SAM Screen file at its mode's own size, or why it cannot be decoded.
+std::variant<Screen, Text> sam_mode_screen(const ListedDisc& listed, const image::CatalogueRow& row)
+{
+    auto read = inspect::read_slot_sam_screen(*listed.image.source, row.slot);
+    if (const auto* reason = std::get_if<std::string>(&read))
+        return Text(Encoding::Name, row.name).path(": " + *reason);
+    auto& sam = std::get<inspect::SlotSamScreen>(read);
+    Screen screen;
+    // A chain that ended early is not a failure here: the picture is kept and only the shortfall
+    // text is set.
+    if (!sam.chain.complete())
+        screen.shortfall = Text(Encoding::Name, row.name).path(": " + image::shortfall_text(sam.chain));
+    screen.sam = true;
+    // The picture's own size replaces the ZX defaults in Screen, and that is how a SAM mode's size
+    // reaches the front end.
+    screen.width = sam.picture.width;
+    screen.height = sam.picture.height;
+    screen.pixels = std::move(sam.picture.pixels);
+    return screen;
+}
+
 } // namespace
 
 RowCommands row_commands(const image::CatalogueRow& row)
 {
     RowCommands commands;
-    // A ZX screen is judged from the whole row by is_screen, but a SAM screen only by its type
-    // code.
+    // A ZX screen is judged by is_screen, so a SAM file of that length is offered as one too. A SAM
+    // Screen file is judged only by its type code.
     commands.screen = image::is_screen(row) || row.type_code == image::TYPE_SAM_SCREEN;
     commands.tape = image::has_tape_form(row.type_code);
     commands.basic = row.type_code == image::TYPE_ZX_BASIC || row.type_code == image::TYPE_SAM_BASIC;
@@ -78,46 +145,32 @@
 std::variant<Screen, Text> screen_of(const ListedDisc& listed, const image::CatalogueRow& row,
                                      const inspect::PixelTable* table)
 {
-    Screen screen;
-    // The type test comes before the length test, so a SAM screen file takes this path whatever
+    // The type test comes before the length test, so a SAM Screen file takes this path whatever
     // its length.
-    if (row.type_code == image::TYPE_SAM_SCREEN) {
-        // A SAM screen at its mode's own size.
-        auto read = inspect::read_slot_sam_screen(*listed.image.source, row.slot);
-        if (const auto* reason = std::get_if<std::string>(&read))
-            return Text(Encoding::Name, row.name).path(": " + *reason);
-        auto& sam = std::get<inspect::SlotSamScreen>(read);
-        // A chain that ended early is not a failure here: the picture is kept and only the
-        // shortfall text is set.
-        if (!sam.chain.complete())
-            screen.shortfall = Text(Encoding::Name, row.name).path(": " + image::shortfall_text(sam.chain));
-        screen.sam = true;
-        // The picture's own size replaces the ZX defaults in Screen, and that is how a SAM mode's
-        // size reaches the front end.
-        screen.width = sam.picture.width;
-        screen.height = sam.picture.height;
-        screen.pixels = std::move(sam.picture.pixels);
-        return screen;
-    }
+    if (row.type_code == image::TYPE_SAM_SCREEN)
+        return sam_mode_screen(listed, row);
     // Any other type must pass the length test; the message gives the row's actual length,
     // grouped.
     if (!image::is_screen(row))
         return Text(Encoding::Name, row.name)
             .path(" is " + common::grouped(static_cast<std::uint64_t>(row.length)) +
                   " bytes long, not a 6,912-byte screen");
-    const auto read = inspect::read_slot_screen(*listed.image.source, row.slot);
-    if (!read)
-        return Text(Encoding::Name, row.name).path(" could not be read as a ZX screen");
+    // The exportable types without a tape form are the SAM ones, which the ZX reader does not take.
+    const bool sam_file = image::is_exportable(row.type_code) && !image::has_tape_form(row.type_code);
+    auto read = sam_file ? sam_file_bytes(listed, row) : zx_file_bytes(listed, row);
+    if (auto* reason = std::get_if<Text>(&read))
+        return std::move(*reason);
+    auto& zx = std::get<ZxScreenBytes>(read);
+    Screen screen;
     // The pixels are sized to a full ZX screen before decoding into them, and width and height
     // stay at the ZX defaults.
     screen.pixels.resize(inspect::SCREEN_PIXELS);
     if (table != nullptr)
-        inspect::decode_screen(*table, read->bytes, screen.pixels);
+        inspect::decode_screen(*table, zx.bytes, screen.pixels);
     else
-        inspect::decode_screen(inspect::zx_palette(), read->bytes, screen.pixels);
+        inspect::decode_screen(inspect::zx_palette(), zx.bytes, screen.pixels);
     // An incomplete read is still decoded and shown; the shortfall only adds a text.
-    if (read->incomplete)
-        screen.shortfall = Text(Encoding::Name, row.name).path(": " + image::shortfall_text(read->chain));
+    screen.shortfall = std::move(zx.shortfall);
     return screen;
 }
 
